When the telephony tab is set up for an agent, several steps can go wrong without any sign. The tab may get none of its texts, the go-back panel may be missing, or the last calls, the history lists or the call's customer history may not be refreshed or cleared. Each of these cases should leave a warning that names the step and what may be wrong on screen. The set-up should still run to its end as it does today.

`SetWindowLanguage` calls several functions that report how they went, and it drops the answers. `WindowTextApplier::Apply` returns a `TResult` with `nApplied` and `nSkipped`, while `UpdateLastCalls`, `ClearLists` and `ClearCustomerHistoryCall` each return a `bool`. None of these values is read. The lookup of `pnlMainHistoryGoBack` does handle a null result, but it silently uses a width of 0. A tab with no captions, a shifted action bar or leftover history rows therefore gives support staff nothing to start from.

The function returns `void`, and its callers expect the tab to be set up as far as possible. For that reason I do not stop at the first failure. An early return after a failed `UpdateLastCalls` would skip the placing of the panels and the clearing of the history, which is worse than an outdated list of calls. A message box would also be wrong here, because the agent can do nothing about a missing control. A `qWarning` fits: Qt is already in use, and the flow stays as it is. The three `bool` results go through one small helper, so their messages have the same form.

The text result needs care. `Apply` skips controls that are not built, and its table may name such controls on purpose, so a non-zero `nSkipped` is normal. Warning about it would probably produce noise at every login. I warn when `nApplied` is 0, because then not one control of the tab received its text. The message carries the language number and the skipped count, which helps to tell a bad language from a tab whose controls were not found.

Two examples show the difference. If `Apply` returns `nApplied` 0 and `nSkipped` 120 for language 1, the present lines go on silently. The new lines go on as well, but they first warn that no text was applied for language 1 and that 120 were skipped. If it returns `nApplied` 100 and `nSkipped` 20, neither version says anything. Likewise, when `ClearLists` returns false, the present lines move straight on to `ResetSearch`. The new lines warn that the lists may still show the last call, and then call `ResetSearch`.

A null `ValidateTelephony` or a null history panel stays silent, since the existing checks treat both as allowed states. I take false from the three `bool` calls to mean failure, which is probably their convention but still has to be checked in their bodies. In particular, `ClearCustomerHistoryCall` might return false merely because no history panel exists, and that would cause a harmless extra warning. The wording "reported a failure" claims no more than what the call returned.

A test should install a Qt message handler and set up a tab whose window has no `pnlMainHistoryGoBack`. It should expect the warning that names this panel, and it should confirm that the later steps still ran, for example that `pnlTelephonyCallRinging` is hidden. A second case with the panel present should expect no such warning. Any existing test that treats warnings as failures would need a look, because an incomplete window now produces messages.

@@ -11,17 +11,39 @@
 #include "telephony/calls/ValidateTelephony.h"
 #include "ui/texts/WindowTextApplier.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns of a set-up step that gave false, with what the agent may see of it;
+// the set-up itself goes on with the next step.
+void WarnUnlessDone(bool bDone, const char *step, const char *consequence)
+{
+    if (!bDone)
+        qWarning("TelephonyTab::SetWindowLanguage: %s reported a failure; %s", step, consequence);
+}
+
+} // namespace
+
 void TelephonyTab::SetWindowLanguage()
 {
     using namespace TelephonyTabDress;
     // The search lists lose the items of the last login before their fixed items are set again.
     ClearSearchLists(*this);
-    WindowTextApplier::Apply(*this, TelephonyTabTextRows(), nLanguage);
+    // Controls that are not built are skipped by design; no text at all is a fault.
+    const WindowTextApplier::TResult texts = WindowTextApplier::Apply(*this, TelephonyTabTextRows(), nLanguage);
+    if (texts.nApplied == 0)
+        qWarning("TelephonyTab::SetWindowLanguage: no text applied for language %d, %d skipped",
+                 static_cast<int>(nLanguage), texts.nSkipped);
 
     const QWidget *goBack = window()->findChild<QWidget *>(QStringLiteral("pnlMainHistoryGoBack"));
+    if (!goBack)
+        qWarning("TelephonyTab::SetWindowLanguage: pnlMainHistoryGoBack not found; "
+                 "the action bar is laid out with a go-back width of 0");
     pnlTelephonyActions->SetWindowLanguage(goBack ? goBack->width() : 0, window()->width());
     if (ValidateTelephony)
-        ValidateTelephony->UpdateLastCalls(QString(), true);
+        WarnUnlessDone(ValidateTelephony->UpdateLastCalls(QString(), true), "UpdateLastCalls",
+                       "the last calls may be out of date");
     PlaceDropDownPanels(*this, *pnlTelephonyActions);
     LayOutTransferPanels(*this, MyLoginConf);
 
@@ -39,13 +61,15 @@
     // The last call's grids, timeline and data go with the last agent, and so
     // do the search rows that agent added.
     if (TelephonyCustomerHistoryPanel *history = CurrentCustomerHistoryPanel()) {
-        history->ClearLists(MyAppControl.MyTelephonyInfo.MyGenericCustomerHistory);
+        WarnUnlessDone(history->ClearLists(MyAppControl.MyTelephonyInfo.MyGenericCustomerHistory), "ClearLists",
+                       "the history lists may still show the last call");
         history->ResetSearch();
         history->ShowFoldedOnTimeline();
         history->AlignSearchColumns();
     }
     if (ValidateTelephony)
-        ValidateTelephony->ClearCustomerHistoryCall();
+        WarnUnlessDone(ValidateTelephony->ClearCustomerHistoryCall(), "ClearCustomerHistoryCall",
+                       "the customer history of the last call may remain");
     BuildBrowserBlock(*this, MyAppInfo.bHasEdgeBrowser);
 
     // The line's state in the new language; only a change of state records it.
